`BalisesHtml::texteDuJoueur` makes what the player typed safe to place inside a game text, but the `BalisesHtml` tests never call it. Nothing fails if a typed marker starts being converted or a typed character gets lost. Please cover it. Its braces, square brackets, "@", "&" and angle brackets must each become a character reference of their own, and ordinary characters must stay. The result must come through `doHtml` intact when the game text puts styles, fonts, pasting markers, line breaks or author tags around it. The tests should not depend on how a reference is spelled.

The header promises that `texteDuJoueur` turns the player's braces, brackets, "@", "&" and angle brackets into character references, which neither the markup nor the text tags read. The tests exercise the marker replacement, the tag removal and the combination of both in `doHtml`, but they never call this function. Its promise therefore rests on a comment alone.

The promise matters because the marker replacement is deliberately literal. The case `fin-}` gives `fin</span>`: a closing marker produces its closing tag even when nothing opened it. If a player's raw `-}` reached that replacement, it would close a span that the game text had opened. The protection has to happen before the typed text is inserted, and `texteDuJoueur` is the function that does it.

The first difficulty is the expected value. The header says "character references" without giving their spelling. A brace could be written in decimal, in hexadecimal or by name, and the browser would show the same character. If I wrote one spelling into the expectations, I would be guessing, and I would also forbid a harmless change later. I prefer to state what must hold whatever the spelling is.

For the composition with game texts, this is simple. The test can call `texteDuJoueur` first, keep its result, and place that result between two pieces of markup. The expected HTML is the conversion of the first piece, then the same result untouched, then the conversion of the second piece. `Conversion` already pairs a text with its HTML, so it can describe each of the two pieces, and no new structure is needed.

That suggests one shared array of typed texts, `SAISIES`, and one helper, `verifierAutourDesSaisies`, that runs the array through a given pair of pieces. Each topic then needs only a few calls. The alternative is to add rows to the existing tables, but those rows hold fixed strings on both sides, so I would have to write the references out after all. Separate tests next to the topics they concern also make a failure easier to place.

The array should hold what could actually do damage: a styled pair, a lone `{N}`, a run of line breaks, both pasting markers, a font pair, two stray closing markers, a tag, a comparison with both angle brackets, square brackets with "@", an ampersand, and references that are already written out. I also include an ordinary command, `prendre la lampe`, so that the composition is checked for the usual case.

Take the typed text `{N}` between `{N}{U}` and `{U}{N}`. The markers of the game text stand at the edges and must vanish, so the expected HTML is exactly what `texteDuJoueur` returned for `{N}`. If the braces came through unprotected, the typed marker would join the edge run and vanish too. Today no test would notice this. With the new case, the comparison fails because the result would be empty while the expectation is not.

The pasting markers need some care, because they remove the blanks next to them. If a typed text began or ended with a blank, `{>}` or `{<}` could take that blank, and the expectation would be wrong without any fault in the code. So no entry of `SAISIES` starts or ends with a blank, and a comment says why. Inside an entry, blanks are welcome: `a {<} b {>} c` shows that a typed pasting marker takes none of them.

For the line breaks, I want three situations: markers that are dropped at the edges, `{u}` beside another break, and `{u}` alone at the edges. With `a{n}{u}` before the typed text and `{u}{n}b` after it, each side must give one `<br>`. The typed entry `{u}{n}{U}` between them must neither add a break nor merge with one.

Tag removal has a less obvious trap. A game text may contain `3 < ` with no ">" after it, and the header says that such a "<" stays. If the player's ">" remained raw, it would complete a false tag, and everything between the two signs would disappear. So I place the typed texts after `3 < ` and expect the game text and the typed text to come out whole. I also check that the tag removal and the marker replacement, each called alone, leave the protected text as it is.

Composition is not enough on its own, because the expected string is built from the function's own result. A `texteDuJoueur` that returned an empty string would pass most of those comparisons. The function therefore needs direct checks too. The first takes each of the eight special characters alone and requires one reference: the "&" is at position 0 and the first ";" is the last character. Collecting the results in a `std::set` shows that no two characters share a reference, which is the reason for including `<set>`.

The second direct check concerns what surrounds the special characters. A small helper, `sansReferences`, drops everything from an "&" to the next ";" and keeps the rest. For `{/faux/}` the rest must be `/faux/`, and for `<b>gras</b>` it must be `bgras/b`. A plain command and an empty text must come back exactly as they were, and here I can compare the result directly, since no reference is involved.

The typed text `&lt;b&gt;` is the most useful example for that helper. If its ampersands are protected, each becomes a reference that is dropped, and the rest is `lt;bgt;`. If they were left alone, the helper would take `&lt;` and `&gt;` as references and leave only `b`, so the check would fail. It also catches a wrong order of replacement: if a brace were turned into a reference whose own ampersand was then protected again, the tail of the first reference would remain in the rest.

None of this needs a change outside the tests, since `texteDuJoueur` is already declared publicly as a static function. I leave out typed line breaks, because the header does not say what the function does with them, and the marker replacement turns a newline into `<br>`. I also leave out typed blanks at the edges, for the reason given above. The existing cases keep their inputs and their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 namespace grivon {
@@ -21,6 +22,44 @@
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(BalisesHtml::ajouterBalisesHtml(c.texte), c.html);
   }
+}
+
+// What a player may type: markers, tags, brackets, "@" and references already written out. None starts
+// or ends with a blank: the pasting markers of the game text around it would take that blank.
+const std::string SAISIES[] = {
+    "{/faux italique/}",
+    "{N}",
+    "{u}{n}{U}",
+    "a {<} b {>} c",
+    "{1Titre1}",
+    "+} et -}",
+    "<b>gras</b>",
+    "3 < 4 et 5 > 2",
+    "[table] @nom@",
+    "a & b",
+    "&lt;b&gt; &#123;n&#125;",
+    "prendre la lampe",
+};
+
+// Puts each typed text between two pieces of game text: only the pieces are converted.
+void verifierAutourDesSaisies(const Conversion& avant, const Conversion& apres) {
+  for (const std::string& saisie : SAISIES) {
+    SCOPED_TRACE(avant.texte + saisie + apres.texte);
+    const std::string affiche = BalisesHtml::texteDuJoueur(saisie);
+    EXPECT_EQ(BalisesHtml::doHtml(avant.texte + affiche + apres.texte), avant.html + affiche + apres.html);
+  }
+}
+
+// Drops each character reference, from its "&" to the next ";", however it is spelled.
+std::string sansReferences(const std::string& html) {
+  std::string reste;
+  bool dansReference = false;
+  for (char c : html) {
+    if (c == '&') dansReference = true;
+    if (!dansReference) reste += c;
+    if (c == ';') dansReference = false;
+  }
+  return reste;
 }
 
 TEST(BalisesHtml, StylesEtCouleurs) {
@@ -49,6 +88,16 @@
       // Only 0 to 7 are markers.
       {"{8huit8} {9neuf9}", "{8huit8} {9neuf9}"},
   });
+}
+
+TEST(BalisesHtml, StylesAutourDuTexteDuJoueur) {
+  verifierAutourDesSaisies({"{/", "<i>"}, {"/}", "</i>"});
+  verifierAutourDesSaisies({"{+", "<span class=\"text-danger\">"}, {"+}", "</span>"});
+  verifierAutourDesSaisies({"Tapez {-", "Tapez <span class=\"text-primary\">"}, {"-}.", "</span>."});
+  for (char d = '1'; d <= '7'; ++d) {
+    const std::string chiffre(1, d);
+    verifierAutourDesSaisies({"{" + chiffre, "<span class=\"font-" + chiffre + "\">"}, {chiffre + "}", "</span>"});
+  }
 }
 
 TEST(BalisesHtml, MarqueursSansPaireNiVerification) {
@@ -81,6 +130,12 @@
       {"a{i} {<}b", "a&nbsp;b"},
       {"{<}début", "début"},
   });
+}
+
+TEST(BalisesHtml, EspacesAutourDuTexteDuJoueur) {
+  verifierAutourDesSaisies({"{r}- ", NBSP4 + "- "}, {"{i}!", "&nbsp;!"});
+  verifierAutourDesSaisies({"Tapez {>}  ", "Tapez "}, {"  {<}, puis", ", puis"});
+  verifierAutourDesSaisies({"Tapez {<} ", "Tapez "}, {" {>} ici", " ici"});
 }
 
 TEST(BalisesHtml, RetoursALaLigne) {
@@ -125,6 +180,15 @@
   });
 }
 
+TEST(BalisesHtml, RetoursAutourDuTexteDuJoueur) {
+  // A typed {N} or {U} is no edge marker: only those of the game text are dropped.
+  verifierAutourDesSaisies({"{N}{U}", ""}, {"{U}{N}", ""});
+  verifierAutourDesSaisies({"{N}Vous tapez : ", "Vous tapez : "}, {".{N}", "."});
+  // A typed {u} or {n} merges with no break of the game text.
+  verifierAutourDesSaisies({"a{n}{u}", "a<br>"}, {"{u}{n}b", "<br>b"});
+  verifierAutourDesSaisies({"{u}", "<br>"}, {"{u}", "<br>"});
+}
+
 TEST(BalisesHtml, RetirerBalisesHtml) {
   const Conversion cas[] = {
       {"<b>gras</b> et <script>alert(1)</script>", "gras et alert(1)"},
@@ -170,5 +234,46 @@
   }
 }
 
+TEST(BalisesHtml, TexteDuJoueurIntactDansLeTexteDuJeu) {
+  for (const std::string& saisie : SAISIES) {
+    SCOPED_TRACE(saisie);
+    const std::string affiche = BalisesHtml::texteDuJoueur(saisie);
+    EXPECT_EQ(affiche.find_first_of("{}[]<>@"), std::string::npos);
+    EXPECT_EQ(BalisesHtml::retirerBalisesHtml(affiche), affiche);
+    EXPECT_EQ(BalisesHtml::ajouterBalisesHtml(affiche), affiche);
+  }
+  verifierAutourDesSaisies({"<b>Tapez</b> ", "Tapez "}, {"<br> ici", " ici"});
+  // A typed ">" does not end a "<" of the game text.
+  verifierAutourDesSaisies({"3 < ", "3 < "}, {"", ""});
+}
+
+TEST(BalisesHtml, TexteDuJoueurUneReferenceParCaractere) {
+  std::set<std::string> references;
+  for (char c : std::string("{}[]<>@&")) {
+    const std::string saisie(1, c);
+    SCOPED_TRACE(saisie);
+    const std::string reference = BalisesHtml::texteDuJoueur(saisie);
+    EXPECT_EQ(reference.find('&'), 0u);
+    EXPECT_EQ(reference.find(';'), reference.size() - 1);
+    EXPECT_TRUE(references.insert(reference).second);
+  }
+}
+
+TEST(BalisesHtml, TexteDuJoueurGardeLeReste) {
+  const Conversion cas[] = {
+      {"{/faux/}", "/faux/"},
+      {"<b>gras</b>", "bgras/b"},
+      {"[table] @nom", "table nom"},
+      // The "&" of a typed reference is protected too, so the rest of that reference is shown.
+      {"&lt;b&gt;", "lt;bgt;"},
+  };
+  for (const Conversion& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(sansReferences(BalisesHtml::texteDuJoueur(c.texte)), c.html);
+  }
+  EXPECT_EQ(BalisesHtml::texteDuJoueur("prendre la lampe"), "prendre la lampe");
+  EXPECT_EQ(BalisesHtml::texteDuJoueur(""), "");
+}
+
 }  // namespace
 }  // namespace grivon
